An exported worksheet opens with every column at the default width, whatever it holds. Dates and times, written as day, month, year and time of day, do not fit there and show as hash marks, and longer captions and texts are cut off or run into the next cell. The reader has to widen columns by hand before the sheet is usable. Make each column wide enough for its caption and values, up to a sensible limit so that a long text does not push the others away. The header line and the group lines should not widen the first column, and columns with short content should keep the default width.

The export writes captions and cells and then closes the workbook, and in between it says nothing about column widths. The sheet therefore keeps the default, which is about 8.43 characters. The clearest victim is the date branch. Its format is `dd-mm-yyyy hh:mm:ss`, which displays 19 characters, and a spreadsheet program shows hash marks when a formatted date does not fit its cell. So the values are stored correctly, but a column of dates is unreadable until someone widens it.

Text suffers less, but it still suffers. A caption such as "Reference number" has 16 characters, and it is cut off as soon as the caption cell to its right is filled, which is the normal case in the caption line. The same happens to a string value whose right neighbour has a value. Numbers are written without a format, so a long one is rounded or switched to scientific notation to fit the narrow column.

The widths have to come from the content, and the content is only known once the rows have been walked. I do not want a second pass over the dataset, because the loop moves the real cursor and a second walk would double that work. Instead I keep one running maximum per column while the cells are written and set the widths once, just before the workbook is closed. As far as I know, libxlsxwriter accepts `worksheet_set_column` after the cells are written, because it writes the sheet's XML when the workbook closes.

An alternative is to take `DisplayWidth()` from each field, which `TField` already offers. It describes an edit control or a grid rather than what lands in the cell. In the date branch the cell text is decided by the format string here, so a field's own display width could easily be too small for it. Measuring what is actually written is more reliable and needs nothing from the metadata.

The bookkeeping goes into a small local class, `TColumnWidths`, with `Add` for a cell's length and `Apply` for the final step. A bare vector in `ExportMDSToXls` would also work, but the rules about padding, limit and default would then sit in the middle of the export. With the class, the loop only reports lengths, and the policy stands in one place beside its constants.

Each of the three cell kinds needs its own way of measuring. For text I count UTF-8 characters rather than bytes, since libxlsxwriter takes UTF-8: "Référence" is 11 bytes but 9 characters, and counting bytes would make accented columns too wide. For dates the displayed text is as long as the format string, so I move that string into `kDateFormat` and measure the constant. If someone changes the format later, the width follows.

For numbers I measure the result of `%.11g`, because an unformatted cell shows around eleven digits at most. Using `AsString` would be the obvious shortcut, but a binary fraction could then produce a long tail of digits that the sheet does not display. A very large value, such as 123456789012, becomes "1.2345678901e+11" in this measure, so its column is a little wider than needed. That is harmless, and the value written to the cell is still exactly what `AsFloat` returns.

The header line and the group lines are written into column 0 as well, and I deliberately leave them out of the measurement. They stand alone on their rows, so their text can run over the empty cells to the right. If they counted, a header of fifty characters would give a first column of small key numbers a width of fifty-two. Their writes stay as they are, and a comment at the declaration of `widths` records why they are not added.

`Apply` adds two characters of padding, which leaves room for the cell margins and for the bold captions, and caps the result at 60. Without a cap, a memo of several thousand characters would fill the screen with a single column. A column whose padded length does not exceed the default is skipped, so a column of short codes under a short caption keeps the width it has today. A null value still skips the cell before anything is measured, so a date column that holds only nulls is sized by its caption alone.

Take a date field captioned "Created" with one value. At present its column stays at about 8.43 and the cell shows hash marks. With the change, the caption reports 7 and the date reports 19, so the maximum is 19 and the requested width is 21. A column captioned "Code" with the values "A1" and "B20" has a maximum of 4, which gives 6 with padding. That is below 8.43, so no width is set for it.

An empty dataset also works: the loop body does not run, but the captions have already been measured, so "Reference number" gets a width of 18. If an exception leaves the loop, `Apply` is not reached, and the workbook is closed by its deleter without fitted widths, which is acceptable for a failed export. The signature does not change, so callers get fitted columns without asking for them. The result of `worksheet_set_column` is ignored, as the results of the neighbouring write calls are.

A test should export a small dataset and read the column entries from the worksheet's XML. It should pin down that a date column is at least 19 wide, that a short column has no entry, that a text of several hundred characters stops near 60, and that a long header or group text leaves a narrow first column alone. The library probably converts the requested width into a slightly larger stored number, so the checks should use a tolerance rather than equality. A caption with accented letters, compared with an unaccented one of the same length, should give the same width, and cell values should be compared as before.

@@ -3,12 +3,15 @@
  * resolved to field pointers first, so an unknown name raises before a workbook is made. The
  * export then walks the dataset's own cursor from the first row to the last, with the controls
  * disabled, while a guard brings the cursor back by key and enables the controls on return or
- * exception. Closing the workbook is what writes the file, so the error code is checked there.
+ * exception. The columns are widened at the end to fit the captions and values written to them.
+ * Closing the workbook is what writes the file, so the error code is checked there.
  */
 #include "platform/metadata/mds_spreadsheet.hpp"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -60,6 +63,50 @@
     return fields;
 }
 
+constexpr char kDateFormat[] = "dd-mm-yyyy hh:mm:ss";
+
+// Column widths, in characters. The padding leaves room for the cell margins and bold captions;
+// the maximum keeps a long text from pushing the other columns off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kColumnPadding = 2;
+constexpr double kMaxColumnWidth = 60;
+
+// Characters, not bytes: libxlsxwriter takes UTF-8, whose continuation bytes (10xxxxxx) show
+// nothing of their own.
+size_t TextLength(const std::string& aText) {
+    return static_cast<size_t>(std::count_if(aText.begin(), aText.end(), [](char aChar) {
+        return (static_cast<unsigned char>(aChar) & 0xC0) != 0x80;
+    }));
+}
+
+// A cell without a number format shows about eleven digits at most.
+size_t NumberLength(double aValue) {
+    const int length = std::snprintf(nullptr, 0, "%.11g", aValue);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// The longest content seen in each column, from which the widths are set once all is written.
+class TColumnWidths {
+public:
+    explicit TColumnWidths(size_t aCount) : fLengths(aCount, 0) {}
+    void Add(size_t aColumn, size_t aLength) {
+        fLengths[aColumn] = std::max(fLengths[aColumn], aLength);
+    }
+    // A column whose content fits the default width keeps it.
+    void Apply(lxw_worksheet* aSheet) const {
+        for (size_t c = 0; c < fLengths.size(); ++c) {
+            const double width =
+                std::min(static_cast<double>(fLengths[c]) + kColumnPadding, kMaxColumnWidth);
+            if (width <= kDefaultColumnWidth) continue;
+            const auto column = static_cast<lxw_col_t>(c);
+            worksheet_set_column(aSheet, column, column, width, nullptr);
+        }
+    }
+
+private:
+    std::vector<size_t> fLengths;
+};
+
 // A null field adds no text, and no separator is put while the text is still empty: null and "B"
 // give "B", "A" and null give "A - ".
 std::string GroupText(const std::vector<TField*>& aFields) {
@@ -82,7 +129,11 @@
     lxw_format* bold = workbook_add_format(workbook.get());
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(workbook.get());
-    format_set_num_format(date, "dd-mm-yyyy hh:mm:ss");
+    format_set_num_format(date, kDateFormat);
+
+    // The header and group lines are not measured: alone on their rows, they run over the empty
+    // cells to the right and need no wide first column.
+    TColumnWidths widths(fields.size());
 
     lxw_row_t row = 0;
     if (!aHeader.empty()) worksheet_write_string(sheet, row++, 0, aHeader.c_str(), bold);
@@ -91,6 +142,7 @@
             static_cast<int>(c) < aDisplayNames.Count() ? aDisplayNames[static_cast<int>(c)] : "";
         if (caption.empty()) caption = fields[c]->DisplayLabel();
         worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), caption.c_str(), bold);
+        widths.Add(c, TextLength(caption));
     }
     ++row;
 
@@ -131,16 +183,25 @@
             const TField& field = *fields[c];
             const auto column = static_cast<lxw_col_t>(c);
             if (field.IsNull()) continue;
-            if (IsNumber(field.DataType()))
-                worksheet_write_number(sheet, row, column, field.AsFloat(), nullptr);
-            else if (IsDate(field.DataType()))
+            if (IsNumber(field.DataType())) {
+                const double value = field.AsFloat();
+                worksheet_write_number(sheet, row, column, value, nullptr);
+                widths.Add(c, NumberLength(value));
+            } else if (IsDate(field.DataType())) {
                 // The sheet counts days from 1899-12-30 as the platform does.
                 worksheet_write_number(sheet, row, column, field.AsDateTime(), date);
-            else
-                worksheet_write_string(sheet, row, column, field.AsString().c_str(), nullptr);
+                // The text shown is as long as the format.
+                widths.Add(c, TextLength(kDateFormat));
+            } else {
+                const std::string text = field.AsString();
+                worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+                widths.Add(c, TextLength(text));
+            }
         }
         ++row;
     }
+    widths.Apply(sheet);
+
     // release() gives the workbook up before the close, as workbook_close frees it even when it
     // fails; the deleter would otherwise close it a second time.
     lxw_error error = workbook_close(workbook.release());
